Texts from the resource library can come from two different files at once. When the library file in the program folder is replaced while the program runs, the new file is loaded for the next text that has not been asked for before. Texts found earlier are still served from the old file for the rest of the run, so the user interface mixes two versions. Once the replacement has been loaded, texts should come from it, including those found before. A text the replacement lacks should then give its default and the usual log line.

LoadResString first asks `cache().find(number)` and returns at once on a hit. Only a miss goes on to `library().with(...)`, which hands the lambda the library's text function. The comment above TextCache justifies this by saying that the library's texts do not change while the program runs. The comment above LibraryHold says something else: a library file that was replaced is loaded again at the next text. The second comment is the one that describes real behaviour, and the cache does not take it into account.

The cause is that nothing connects the two objects. When LibraryHold assigns a newly loaded library to `held_`, the texts taken from the earlier file stay in `texts_`, and `find` keeps returning them. Suppose the old file has "Open" for 174 and "Close" for 175, the new file has "Open file" and "Close file", and only 174 was asked for before the replacement. Today a request for 175 loads the new file and gives "Close file", while 174 still gives "Open". With the cache emptied when the new library is taken into `held_`, 175 gives "Close file" and the next request for 174 gives "Open file".

The right place to empty the cache is therefore directly after `held_ = std::move(library)`. At that point the library has passed the `isLoaded()` check, so a replacement that cannot be loaded does not cost the program the good texts it already has. The very first load also passes through there, and emptying the cache then is harmless: it is either empty or holds texts from a library that was not held. If the same file goes away and comes back, its texts are merely read once more.

I considered checking the file on every request, including cache hits. That would notice a replacement sooner, but it would add file system work to each text the interface asks for again, which is the cost the cache exists to avoid. It would also raise the question of what a cached text should give when the file is simply missing. Emptying the cache on a new load leaves hits as cheap as they are now, and cached texts survive a missing file as they do today. The consequence is that a replacement takes effect with the first text that is not in the cache, and I want the LibraryHold comment to say so.

Emptying alone is not enough when several threads ask for texts. At present `cache().keep(number, text)` runs after `with` has returned. One thread can read "Open" from the old library and leave `with`; a second thread then loads the new file and empties the cache, after which the first thread stores "Open" again. That stale text would stay for as long as the new file is held. So the conversion to QString and the call to `keep` have to move into the lambda, where LibraryHold's lock still covers them. A text is then stored either before the cache is emptied, and dropped with the rest, or after it, and comes from the new library.

This nests the cache's lock inside the library's lock. TextCache's methods take only their own mutex and call nothing outside, so no path takes the two locks in the opposite order and there is no deadlock. The buffer can move into the lambda as well, because nothing outside needs it once the text is a QString.

The error paths keep their shape. A missing text function still gives `std::nullopt` and the "Failed to load library trov5wui.dll" line, and a length of zero or less is still not cached and gives the default. What a caller can notice is that a number found in the old file but absent from the new one now reaches that second path. A library found only through the loader's search is still tried per text and does not empty the cache, since it never reaches `held_`.

A test should ask for one number, replace the library file with one whose texts differ, ask for a second number, and then expect the first number to give the new file's text. A second case should use a replacement that lacks the first number and expect the default. A third should use a replacement that does not load and expect the earlier text to remain.

@@ -17,11 +17,16 @@
 
 namespace {
 
-// The library's texts do not change while the program runs: a text found
-// once is served again without loading the library. Texts not found are
-// asked again each time, so their log lines stay.
+// The texts found so far: a text found once is served again without loading
+// the library, until LibraryHold takes up a newly loaded library file and
+// empties the cache. Texts not found are asked again each time, so their log
+// lines stay.
 class TextCache {
  public:
+  void clear() {
+    std::lock_guard lock(mutex_);
+    texts_.clear();
+  }
   std::optional<QString> find(int number) {
     std::lock_guard lock(mutex_);
     const auto found = texts_.find(number);
@@ -47,9 +52,11 @@
 // still the file the program folder holds: loading it runs the library's
 // whole start-up and shut-down, which made every text of the program's
 // start-up cost a load. A library file that went away or was replaced is
-// loaded again (or reported missing) at the next text, as a load per text
-// would. A library found only through the loader's search, or one that did
-// not load, is tried per text as before.
+// loaded again (or reported missing) at the next text that is not in the
+// cache, as a load per text would. Once the new file is loaded, the texts
+// cached before it are dropped, so that they are read from the new file too.
+// A library found only through the loader's search, or one that did not load,
+// is tried per text as before and leaves the cached texts alone.
 class LibraryHold {
  public:
   // Calls `use` with the library's text function, or with nullptr when the
@@ -67,6 +74,8 @@
       if (!onDisk || !library->isLoaded())
         return use(library->function<Trov5wuiLoadStringFn>("ResLoadString"));
       held_ = std::move(library);
+      // The cached texts may be those of an earlier file.
+      cache().clear();
       file_ = now;
     }
     return use(held_->function<Trov5wuiLoadStringFn>("ResLoadString"));
@@ -95,11 +104,20 @@
 
 QString LoadResString(int number, const QString& defaultText) {
   if (auto text = cache().find(number)) return *text;
-  char16_t buffer[kMaxTextLength + 1] = {};
+  QString text;
   const std::optional<int> read =
       library().with([&](Trov5wuiLoadStringFn loadString) -> std::optional<int> {
         if (!loadString) return std::nullopt;
-        return loadString(number, buffer, kMaxTextLength + 1);
+        char16_t buffer[kMaxTextLength + 1] = {};
+        const int copied = loadString(number, buffer, kMaxTextLength + 1);
+        if (copied > 0) {
+          text = QString::fromUtf16(buffer, copied);
+          // Kept here, under LibraryHold's lock: after it, another thread
+          // could have loaded a new file and emptied the cache already, and
+          // this text of the old file would stay.
+          cache().keep(number, text);
+        }
+        return copied;
       });
   if (!read) {
     User::WriteLog(QStringLiteral("Failed to load library trov5wui.dll"), true, LOG_ERROR);
@@ -111,8 +129,6 @@
                    true, LOG_ERROR);
     return defaultText;
   }
-  const QString text = QString::fromUtf16(buffer, length);
-  cache().keep(number, text);
   return text;
 }
 
